Every time the panel list is rewritten, the ENUM key itself is deleted and created again. A program that opened the key before a panel came or went gets ERROR_KEY_DELETED from then on, although the list still exists. Also, if removing the old contents fails, that failure is ignored, so a rewrite can count as successful with old entries left behind. A rewrite should keep an existing ENUM key valid for whoever holds it open, still leave nothing of the earlier list, and treat a failure to remove the old contents as a failed write.

The list is written in one store transaction that begins by calling DeleteKey on the ENUM path and then calls CreateKey on the same path. The comment gives the aim: values left by a longer earlier list must go away. The aim is right, but deleting the key does more than that. In this store a Key names the key itself and not its path, and it reports ERROR_KEY_DELETED once that key has been deleted. So each rewrite invalidates every handle to ENUM that was opened earlier, in any process.

That matters because this key exists to be read by others: the utility lists the panels from it. I still have to check whether the utility keeps the key open between reads. Even a program that opens it for a moment can be caught, though, if the rewrite commits between its OpenKey and its QueryValue of COUNT. It then gets an error that says the list is gone, when the list has only changed.

The second weakness is in the same call. The result of DeleteKey is dropped, with the remark that the key is missing the first time. That explains ERROR_FILE_NOT_FOUND, but any other error is dropped as well. If the deletion fails and the following calls succeed, CreateKey simply opens the old key, the new values are written over the old ones, and the transaction commits with leftovers. A store that fails the deletion probably fails the next write too, so this is the rarer case, but the code should not depend on that.

Take three paths followed by one, with a reader that opened ENUM after the first write. Under the present lines, the reader's next query of COUNT returns ERROR_KEY_DELETED, which is 1018. Under the new lines, the same handle reads COUNT as {1, 0, 0, 0} and "0" as the remaining path, while "1" and "2" give ERROR_FILE_NOT_FOUND. Now suppose that the removal fails with ERROR_CANTWRITE. Today that code is discarded, and if the later calls succeed, "1" and "2" survive beside a COUNT of 1. Afterwards ERROR_CANTWRITE leaves the transaction body, nothing from that attempt is kept, and the failure is logged and retried like any other failed write.

The smallest repair would be to keep DeleteKey and accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from it. That cures the swallowed error but still invalidates open handles. Deleting only the numbered values beyond the new count would keep the handles, but it would leave any other value that the present deletion clears. I prefer to open or create the key first and then empty it completely. A small local function, EmptyKey, does this and returns the first error that it meets.

EmptyKey removes subkeys as well as values. The list has no use for subkeys, but DeleteKey takes them away today, and I do not want a rewrite to start preserving them by accident. The names come from EnumValues and EnumSubkeys within the same transaction, so a name that is missing at deletion would be a genuine error and needs no exception. CreateKey can say whether the key is new, so a fresh key skips the emptying, and the special case for the first write disappears.

Removing all the values, instead of overwriting those that stay, also preserves the order of an export. The store lists values in the order in which they were first written, and a value that is deleted and written again goes last. COUNT therefore still comes first, followed by "0", "1" and so on. Readers continue to see either the old list or the new one, because the removal and the writes share one transaction.

A test should open ENUM after writing two paths, write one path, and query through the old handle: COUNT must be 1 and "1" must be missing. It is also worth planting an extra value and a subkey under ENUM and checking that both are gone after the next write. The comment at the top speaks of rewriting the whole key, so it has to say that only the contents are replaced. The new function uses std::string and std::vector directly, so I include their headers here.

@@ -1,6 +1,7 @@
 /*
  * Keeps the driver's ENUM key in the registry matching paths_. The constructor and Write set what
- * the list should say and call Attempt, which rewrites the whole key in one store transaction. A
+ * the list should say and call Attempt, which replaces all that the key holds in one store
+ * transaction; the key itself stays, so a program that has it open can go on reading it. A
  * failure is logged once per run of failures and arms the single retry timer, with a delay that
  * doubles each time: 1 s, 2 s, 4 s, and so on up to 64 s, where it stays. A success resets the
  * delay to 1 s and cancels any retry still waiting.
@@ -9,10 +10,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/registry_names.h"
 
 namespace nvc::host {
+
+namespace {
+
+// Removes every value and every subkey of `key`, but not the key itself. The first step that
+// fails returns its error; the caller's transaction then keeps nothing of the steps before it.
+registry::Error EmptyKey(registry::Store& store, registry::Key key) {
+    std::vector<registry::Value> values;
+    if (registry::Error e = store.EnumValues(key, values); e != ERROR_SUCCESS) return e;
+    for (const registry::Value& value : values) {
+        if (registry::Error e = store.DeleteValue(key, value.name); e != ERROR_SUCCESS) return e;
+    }
+    std::vector<std::string> subkeys;
+    if (registry::Error e = store.EnumSubkeys(key, subkeys); e != ERROR_SUCCESS) return e;
+    for (const std::string& subkey : subkeys) {
+        if (registry::Error e = store.DeleteKey(key, subkey); e != ERROR_SUCCESS) return e;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // paths_ is still empty here, so the first Attempt writes a list with a count of 0.
 EnumList::EnumList(registry::Store& store, RetryTimer& timer, Log log)
@@ -66,12 +89,18 @@
 registry::Error EnumList::Store() {
     const std::string path = std::string(kServiceKeyPath) + std::string(kEnumSubkey);
     const registry::Key root = store_.Root(registry::Hive::LocalMachine);
-    // The key is deleted and created anew, so values left by a longer earlier list go away:
-    // writing one path after three leaves no "1" or "2".
+    // The key is emptied before it is written, so values left by a longer earlier list go away:
+    // writing one path after three leaves no "1" or "2". It is not deleted, because a program
+    // that has it open would get ERROR_KEY_DELETED from then on.
     return store_.Transaction([&]() -> registry::Error {
-        store_.DeleteKey(root, path);  // missing the first time
         registry::Key key;
-        if (registry::Error e = store_.CreateKey(root, path, key); e != ERROR_SUCCESS) return e;
+        bool created = false;
+        if (registry::Error e = store_.CreateKey(root, path, key, &created); e != ERROR_SUCCESS)
+            return e;
+        // A key that is new holds nothing yet.
+        if (!created) {
+            if (registry::Error e = EmptyKey(store_, key); e != ERROR_SUCCESS) return e;
+        }
         const auto count = static_cast<std::uint32_t>(paths_.size());
         // Little-endian DWORD: a count of 3 is stored as {3, 0, 0, 0}.
         const std::uint8_t countBytes[4] = {
